On Windows, Remove and RemoveAt refuse an entry that carries the read-only attribute, although on POSIX a file's own mode does not stop an unlink. RemoveInHandler refuses such a file too, so an interruption's cleanup can leave a read-only work file behind. Please make all three delete read-only files, and let Remove take a read-only empty folder as well. If the delete still fails, the attribute should be as it was before, and another hard link to the same file should stay read-only. Entries that can be deleted today must remain deletable, and RemoveInHandler must keep refusing folders.

DeleteHandle first sets the extended disposition, class 21, with kDelete | kPosix, and then the plain FILE_DISPOSITION_INFO. Windows checks the read-only attribute when a disposition is set, so both attempts are refused for a read-only entry, and FailLast reports access denied. RemoveInHandler calls DeleteFileW, which has the same rule. POSIX unlink looks at the folder's permissions instead, so callers get a different answer here from the one they get on the other systems.

This matters because File.h lets SetMode and SetPathMode turn a mode without the owner's write bit into that attribute. An extracted file with mode 0444 is therefore an ordinary thing for these tools to meet, and so is a work file that has already been given its final mode. The code that moves a replaced target aside probably also ends in DeleteHandle, in which case a read-only target would stay in the folder under its aside name.

The extended disposition has a flag for this case, 0x10, which ignores the read-only attribute. I prefer it to clearing the attribute, because the file is never changed and other hard links are not touched. The flag is newer than class 21 itself, and a system without it rejects the whole request. So I ask with 0x13 first and then with 0x3, which keeps the present POSIX behaviour for writable entries on those systems.

For a read-only entry on an older system the attribute has to go first. SetMode with 0200 does that through the same handle, after which DeleteHandle can try the POSIX form again and then the plain one. Attributes belong to the file and not to one of its names, so a file gets the attribute back even after a successful request; otherwise a second hard link would silently become writable. A folder gets it back only after a failure, because writing a folder's attributes after the request may cancel its deletion, and a folder has no second hard link to protect. The restoring call can change the last error, so I save the error of the delete first and pass that one to Fail.

Both the flag and the clearing need FILE_WRITE_ATTRIBUTES on the handle, and neither OpenForDelete nor RemoveAt asks for it now. Asking for it unconditionally would be a regression: a user may hold the right to delete a file without the right to write its attributes. Both openers therefore ask for it first and try again with the present rights when access is denied. A writable file opened that way still goes through the 0x3 request. A read-only one is still refused in that case, since the user may not change the attribute.

RemoveInHandler keeps DeleteFileW as its first step. Handing everything to Remove would be shorter, but Remove also deletes an empty folder, which DeleteFileW refuses. So it falls back to Remove only when the attributes contain FILE_ATTRIBUTE_READONLY and not FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has every bit set, so a missing path fails the same comparison and needs no separate check.

Take a file with attributes 0x21, which is archive plus read-only. Today the request with flags 0x3 is refused, the plain one is refused too, and Remove returns false with the file still there. With the change, a system that knows the flag accepts 0x13 at once. On an older system the attributes become 0x20, the delete is accepted, and 0x21 is written back before the handle closes. A file with attributes 0x20 is accepted at the first or second request, or at the plain one where class 21 is missing, and its attributes are never written.

Tests should create a file, set mode 0444 and check that Remove, RemoveAt and RemoveInHandler each return true and that the name is gone. One more should hard-link a read-only file, remove one name and check that the other is still read-only. A read-only folder should go through Remove when it is empty. When it holds a file, Remove should fail and leave the attribute set, and RemoveInHandler should refuse a folder in either state.

@@ -263,25 +263,44 @@
 
 // Marks the open entry for deletion; each caller closes the handle right after. Class 21 with
 // POSIX semantics removes the name at once even while others hold it open; the plain disposition
-// leaves the name until the last handle closes.
+// leaves the name until the last handle closes. A read-only entry goes too, as with unlink.
 bool DeleteHandle(HANDLE h) {
-    constexpr DWORD kDelete = 0x1, kPosix = 0x2;
-    DWORD flags = kDelete | kPosix;
-    if (::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21), &flags,
-                                     sizeof flags))
-        return true;  // FileDispositionInfoEx: the name goes at once
+    constexpr DWORD kDelete = 0x1, kPosix = 0x2, kIgnoreReadOnly = 0x10;
+    const auto dispose = [h](DWORD flags) {  // FileDispositionInfoEx: the name goes at once
+        return ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21), &flags,
+                                            sizeof flags) != 0;
+    };
+    // The read-only flag is newer than the class and needs the right to write attributes.
+    if (dispose(kDelete | kPosix | kIgnoreReadOnly) || dispose(kDelete | kPosix)) return true;
+    // Without that flag the attribute itself has to go first.
+    FILE_BASIC_INFO basic{};
+    const bool cleared = ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+                         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         SetMode(Wrap(h), 0200);
     FILE_DISPOSITION_INFO plain{};
     plain.DeleteFile = TRUE;
-    if (::SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain)) return true;
-    FailLast();
+    const bool ok = (cleared && dispose(kDelete | kPosix)) ||
+                    ::SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain);
+    const DWORD err = ::GetLastError();
+    // Other hard links share a file's attributes, so a file gets its own back either way; a folder
+    // only after a failure, as writing its attributes may cancel the deletion.
+    if (cleared && (!ok || !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
+        SetMode(Wrap(h), 0);
+    if (ok) return true;
+    Fail(err);
     return false;
 }
 
 // Opens the entry itself for DELETE: backup semantics lets a folder open, and the reparse-point
 // flag keeps a link from being followed, so a rename or delete acts on the link.
 HANDLE OpenForDelete(const std::wstring& path) {
-    return ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+    constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES;
+    constexpr DWORD kOptions = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+    // DeleteHandle needs to write attributes for a read-only entry; who may not still gets the rest.
+    const HANDLE h = ::CreateFileW(path.c_str(), kAccess | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                   nullptr, OPEN_EXISTING, kOptions, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return h;
+    return ::CreateFileW(path.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING, kOptions,
                          nullptr);
 }
 
@@ -885,8 +904,13 @@
 
 // FILE_NON_DIRECTORY_FILE makes a folder fail, as unlink does.
 bool RemoveAt(Handle folder, PathRef name) {
-    const HANDLE h = OpenRelative(Native(folder), name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
-                                  FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+    const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES;
+    const ULONG options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+    // Attribute writing is asked for first, and given up when denied, as in OpenForDelete.
+    HANDLE h = OpenRelative(Native(folder), name, access | FILE_WRITE_ATTRIBUTES, FILE_OPEN,
+                            options);
+    if (h == INVALID_HANDLE_VALUE && errno == EACCES)
+        h = OpenRelative(Native(folder), name, access, FILE_OPEN, options);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = DeleteHandle(h);
     const int code = errno;
@@ -897,7 +921,14 @@
 
 bool RemoveInHandler(const char* path) {
     // The interruption runs on a thread of its own here: it may allocate.
-    return ::DeleteFileW(Wide(path).c_str()) != 0;
+    const std::wstring wide = Wide(path);
+    if (::DeleteFileW(wide.c_str())) return true;
+    // DeleteFileW refuses a read-only file, which Remove takes. A folder stays refused, and so does
+    // a missing path, as INVALID_FILE_ATTRIBUTES has every bit set.
+    const DWORD attrs = ::GetFileAttributesW(wide.c_str());
+    return (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+               FILE_ATTRIBUTE_READONLY &&
+           Remove(path);
 }
 
 // Always replaces an existing target, as rename does.
